When idle_loop_bench exits with status 1, its output does not explain why. It prints processor time and a count of wake-ups, but that count leaves out waits that ended at a timer's time-out, and the messages the loop took are dispatched without being counted. Please add a `-v` option, used as `idle_loop_bench [-v] [SECONDS]`, that also reports for the application's loop how many waits ended at a timer's time-out. It should also show how often each message number arrived, and whether it was for the application's own window. Without `-v` the output should stay as it is.

The benchmark gives one verdict: the application's loop either stays under 0.1% of a core or it does not. When it does not, whoever runs it has to find out what kept the loop busy, and the present output offers only the processor time and one number of wake-ups. My aim is to make the program say what ended the waits and what the queue held, without changing what it measures or how it judges.

The first gap is in the wait itself. `measure` increments `wakeups` when `poll` returns more than 0, which means that the descriptor was readable. A return of 0 is ignored. Yet `timeout()` supplies the time until the thread's next timer, so a loop kept awake by timers can come back from `poll` with 0 every time and never show up in the count. In the worst case, a timer that is always due makes `timeout()` return 0, and the loop spins while the report shows wake-ups without naming the timer.

Take a 30 second run with a leftover timer of 1000 ms. At the start `left` is about 29999 and `wait` is 1000, so `poll` waits 1000 ms. If it then returns 0, the present code calls `turn()` and records nothing. Over the run that can be about thirty waits that the report leaves out. With the new counter they appear as waits that ended at a timer's time-out.

The descriptor of `PalGetMessageFd` also becomes readable when a timer falls due, so the same timer can end a wait either way, depending on which event `poll` sees first. That is why I count the two outcomes separately and do not try to attribute each wait to a timer. The message counts settle the question, because a due timer is delivered as WM_TIMER whichever way the wait ended.

Not every return of 0 belongs to a timer. When there is no timer, or the timer is due after the stretch ends, `poll` gets `left + 1` so that the stretch can finish. With `wait` at -1 and `left` at 4200, it waits 4201 ms and returns 0 simply because the measurement is over. Counting that would report a phantom timer on a perfectly quiet run. I therefore name the condition `wait >= 0 && wait <= left`, use it to choose the time-out, and count a return of 0 only when it holds. This is the exact opposite of the present test `wait < 0 || wait > left`, so `poll` receives the same time-out as before. A return of -1 still counts as neither.

The second gap is in `drain`. It translates and dispatches each message and keeps no record, although the message number is the best clue to who is posting. I count messages there, in a map from the message number to how often it came. A map suits this because the numbers are sparse and few distinct ones are likely, and its ordering gives a stable listing.

The number alone is ambiguous. `NOTIFY` is `WM_USER + 1`, and any window may use that number for a purpose of its own. The call manager probably keeps windows on this thread too, since it exports a window procedure called `FSM_WndProc`. So the key also records whether `msg.hwnd` equals `wnd`. Everything else, including thread messages and timers without a window, falls into one second group, which is enough to tell the application's traffic from the rest. I print the number in hexadecimal, as winuser.h writes it, and leave out a table of names that would have to be maintained.

The counting runs whether or not `-v` is given; the option controls only the printing. That way both forms do the same work inside the measured stretch, and a figure taken with `-v` can be compared with one taken without it. The added cost is a map lookup per message, which should be small beside retrieving and dispatching that message. A node is allocated only the first time a given key appears in the stretch.

The application's loop runs twice: one second to let the local address's lookup land, then the real stretch. Both use the same `drain`, so the map has to be emptied between them. Otherwise the lookup's answer and other start-up messages would be listed as idle traffic, which is exactly what the settling run is there to keep out. The `Idle` result needs no such care, since `measure` starts a fresh one on each call; I value-initialise it so that the new field starts at zero too.

For the arguments I use `getopt`, which `<unistd.h>` already provides. Today `argv[1]` goes straight to `std::atof`, so `-v 60` would be read as 0 seconds and neither the baseline nor the real stretch would run a single pass. With option parsing, `-v 60` gives a verbose run of 60 seconds, `60` still means 60 seconds, and no argument still means 30. An unknown option prints a usage line and returns 2, the status already used when the set-up fails. A negative number is now rejected as an option as well, which is reasonable because it never described a usable stretch.

The two existing report lines keep their format and order, and the exit status still depends on `loop.cpu / loop.wall < 0.001` alone. The extra lines follow the application's line, and an empty map prints an explicit line saying that no messages came, so silence cannot be mistaken for a missing report. The baseline gets no such detail: its `timeout()` always returns -1 and it has no queue. The opening comment has to describe the option, and I take the chance to state statuses 1 and 2 there too.

A check on a test host should cover a quiet run with `-v`, where no wait may be attributed to a timer unless one is really set. It should also cover a run with a periodic timer set on `wnd`, where message 0x0113 must be listed for the application's window. Finally, a run without `-v` should still print just the two lines it prints today.

@@ -7,9 +7,14 @@
  * waits on the thread) and it would answer calls.  Needs a port mapper, so
  * run it on a test host:
  *
- *     bash scripts/testhost.sh run -- ./idle_loop_bench [SECONDS]
+ *     bash scripts/testhost.sh run -- ./idle_loop_bench [-v] [SECONDS]
  *
- * Exit status 0 when the loop took under 0.1% of a core.
+ * With -v it also tells what kept the application's loop awake: how many
+ * waits ended at a timer's time-out, and how often each message came, by its
+ * number (winuser.h) and whether it was for the application's own window.
+ *
+ * Exit status 0 when the loop took under 0.1% of a core, 1 when it took
+ * more, 2 when the arguments are wrong or the application cannot be set up.
  */
 #include <callmgr.h>
 #include <palevent.h>
@@ -18,10 +23,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,8 +45,28 @@
 struct Idle {
     double cpu;
     double wall;
-    unsigned wakeups;
+    unsigned wakeups;  /* waits that found the descriptor readable */
+    unsigned timeouts; /* waits that ended at the time-out of a timer */
 };
+
+/* How often each message was taken from the queue, by its number and whether
+ * it was for the application's own window. */
+using Messages = std::map<std::pair<UINT, bool>, unsigned>;
+
+/* The lines that -v adds: what ended the loop's waits and what it took from
+ * its queue. */
+void report_causes(const Idle &r, const Messages &taken)
+{
+    std::printf("  waits ended by a timer's time-out: %u\n", r.timeouts);
+    if (taken.empty())
+        std::printf("  no messages\n");
+    for (const auto &entry : taken) {
+        const bool own = entry.first.second;
+        std::printf("  message 0x%04X %-28s %u\n", entry.first.first,
+                    own ? "to the application's window" : "to another window or none",
+                    entry.second);
+    }
+}
 
 void report(const char *what, const Idle &r)
 {
@@ -52,16 +79,22 @@
 template <typename Timeout, typename Turn>
 Idle measure(double seconds, int fd, Timeout timeout, Turn turn)
 {
-    Idle r{0, 0, 0};
+    Idle r{};
     const auto start = Clock::now();
     const auto until = start + std::chrono::duration<double>(seconds);
     const double cpu0 = cpu_seconds();
     for (auto now = start; now < until; now = Clock::now()) {
         int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
         int wait = timeout();
+        /* Otherwise the wait runs to the end of the stretch, and ending
+         * there is no timer's doing. */
+        const bool timer = wait >= 0 && wait <= left;
         struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, wait < 0 || wait > left ? left + 1 : wait) > 0)
+        const int ready = poll(&p, 1, timer ? wait : left + 1);
+        if (ready > 0)
             ++r.wakeups;
+        else if (ready == 0 && timer)
+            ++r.timeouts;
         turn();
     }
     r.cpu = cpu_seconds() - cpu0;
@@ -75,7 +108,15 @@
 
 int main(int argc, char **argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    bool verbose = false;
+    for (int opt; (opt = getopt(argc, argv, "v")) != -1;) {
+        if (opt != 'v') {
+            std::fprintf(stderr, "usage: idle_loop_bench [-v] [SECONDS]\n");
+            return 2;
+        }
+        verbose = true;
+    }
+    const double seconds = optind < argc ? std::atof(argv[optind]) : 30.0;
 
     int quiet = eventfd(0, EFD_CLOEXEC);
     Idle base = measure(
@@ -97,9 +138,12 @@
                      (unsigned)app);
         return 2;
     }
-    auto drain = [] {
+    /* Counted with and without -v, so that both measure the same work. */
+    Messages taken;
+    auto drain = [&taken, wnd] {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            ++taken[{msg.message, msg.hwnd == wnd}];
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
@@ -108,11 +152,15 @@
     const int fd = PalGetMessageFd();
     measure(
         1.0, fd, [] { return (int)PalGetMessageTimeout(); }, drain);
+    /* What came while settling is not the idle loop's. */
+    taken.clear();
     Idle loop = measure(
         seconds, fd, [] { return (int)PalGetMessageTimeout(); }, drain);
 
     report("poll on a quiet descriptor", base);
     report("application's own loop", loop);
+    if (verbose)
+        report_causes(loop, taken);
     CMCleanup(app);
     DestroyWindow(wnd);
     WSACleanup();
